The full-screen run tolerates a cursor movement of ten pixels from its first position, but the test of that limit only moves the cursor right and down. A fault in how leftward or upward movement is measured would go unnoticed. The test should check the same limit for each combination of left or right with up or down, and keep all its present checks.

The present test warps the pointer to (200, 200), starts a run and moves the cursor to (208, 200) and then (208, 206). That point is exactly 10 pixels from the start, and the run must go on. The move to (208, 207) is about 10.63 pixels away, and the run must end with "Exiting: mouse moved". Neither offset is negative at any step, so nothing here exercises a cursor whose coordinates fall below the first position.

That gap matters because sign mistakes are easy to make in a distance check. If the program clamped negative offsets to zero, a cursor moving left and up would never end the run. If it subtracted unsigned coordinates, a move from 200 to 192 could wrap to a huge value and end the run at once. The present coordinates would pass with either fault. I expect the program to use a proper Euclidean distance, since the ten-pixel limit is stated relative to where the cursor was first, so the mirrored cases should pass as the program stands. That still has to be confirmed by running them.

I prefer a value-parameterized test whose parameter is a pair of signs, one per axis. Copying the body for each direction would repeat the synthetic key check and the waits, and the copies could drift apart. Looping over directions inside one test would stop at the first failed assertion and hide the remaining directions. With parameters, each direction gets its own server and its own run, and a failure prints the pair it belongs to. A small helper turns an offset from the first position into the xdotool command, so the steps read as 8, then 6, then 7 pixels, and the starting point is written down once.

For the pair (1, 1) the moves are the present ones: (208, 200), (208, 206) and (208, 207). For (-1, -1) they become (192, 200), (192, 194) and (192, 193), which the present test never visits. The mixed pair (-1, 1) gives (192, 200), (192, 206) and (192, 207). The distances are the same in all four cases, 10 and then about 10.63 pixels, so the expectations need no variation. Every point lies well inside the screen, so the screen edge cannot cut a move short.

The checks themselves stay: the run is still going after the 10-pixel move and after the synthetic key, no "Exiting" line appears before the last move, and exactly one "Exiting: mouse moved" line appears afterwards. The comments that speak of right and down have to become neutral about direction. Two consequences are worth knowing. The test moves from FullScreenInput to a parameterized suite, so a filter on the old full name no longer matches it, although the test's own name is kept. There are also four runs instead of one, each waiting for a few frames, which I accept for covering both signs on both axes.

@@ -73,16 +73,29 @@
   ASSERT_TRUE(run.wait_for_log_count("] Time: ", frames + 2)) << run.log();
 }
 
-TEST(FullScreenInput, TheCursorMayMoveTenPixelsFromWhereItWasFirst) {
+// Where the cursor is when the run starts.
+constexpr int kFirstX = 200;
+constexpr int kFirstY = 200;
+
+// Moves the cursor to this offset from its first position; xdotool's exit code.
+int move_cursor(const XServer& server, int dx, int dy) {
+  return xdotool(server, fmt::format("mousemove {} {}", kFirstX + dx, kFirstY + dy));
+}
+
+// The signs of the cursor's way along x and y: 1 is right or down, -1 is left or up.
+class CursorDirection : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(CursorDirection, TheCursorMayMoveTenPixelsFromWhereItWasFirst) {
+  const auto [x, y] = GetParam();
   XServer server(kWidth, kHeight);
-  server.warp_pointer(200, 200);
+  server.warp_pointer(kFirstX, kFirstY);
   Sandbox sandbox;
   Program run(server, sandbox, {.args = {"/s"}, .log_level = "info,pendravel_core::view=debug"});
   ASSERT_NE(run.wait_for_clock_window(), 0u) << run.log();
 
-  // 8 right, then 6 down: 10 pixels from the first position, not more.
-  ASSERT_EQ(xdotool(server, "mousemove 208 200"), 0);
-  ASSERT_EQ(xdotool(server, "mousemove 208 206"), 0);
+  // 8 along x, then 6 along y: 10 pixels from the first position, not more.
+  ASSERT_EQ(move_cursor(server, 8 * x, 0), 0);
+  ASSERT_EQ(move_cursor(server, 8 * x, 6 * y), 0);
   wait_two_frames(run);
   EXPECT_TRUE(run.running()) << run.log();
 
@@ -92,11 +105,15 @@
   EXPECT_TRUE(run.running()) << run.log();
   EXPECT_EQ(count_lines(run.log(), "Exiting"), 0u) << run.log();
 
-  // One more pixel down: 10.63 pixels away.
-  ASSERT_EQ(xdotool(server, "mousemove 208 207"), 0);
+  // One more pixel along y: 10.63 pixels away.
+  ASSERT_EQ(move_cursor(server, 8 * x, 7 * y), 0);
   EXPECT_EQ(run.wait_for_exit(), 0) << run.log();
   EXPECT_EQ(count_lines(run.log(), "Exiting: mouse moved"), 1u) << run.log();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Directions, CursorDirection,
+    ::testing::Values(std::pair{1, 1}, std::pair{-1, 1}, std::pair{1, -1}, std::pair{-1, -1}));
+
 }  // namespace
 }  // namespace pendravel::e2e
